The attribute tests change an element's list only one attribute at a time. None of them replaces a whole list through `ReplaceAttributes` or fills a new element through `FillAttributes`, so a mistake in order, leftovers or the count of bad names there would go unnoticed.

Cover both operations. Replacement should give the same text from the packed and the object form, including with an empty list, a doubled name, and values read from the attributes being replaced. Long lists should keep their order, and `nbBad` should follow replacement. The existing checks must stay.

The tests around `CXMLAttributes` compare two representations of the same list: the packed pairs that the parser leaves, and the linked objects that appear once somebody asks for one. The opening comment says so, and the table of cases applies the same action to both forms. What the actions have in common is that each of them works by single attributes: set one, add one, remove a name, or clone the element.

`CXMLElement` also offers two bulk operations. `FillAttributes` packs a given number of attributes into a new element, and `ReplaceAttributes` fills a fresh list, releases the old one and then holds the fresh one. Nothing in these tests calls either by name. The parser probably fills elements through the first, so that one gets some indirect use from every tree that is read, but replacement gets none here.

Replacement is the more delicate of the two. Its contract says that what is used may be of those that go, meaning that a caller can pass value pointers that belong to the old list. That holds only because the fresh list copies its texts before the old one is released. If somebody swapped those two steps, values would be read after they had been given back to the pool, and no check here would aim at it.

The count of bad names depends on the same steps. `Fill` adds to `store.nbBad` for each name it packs, and the release of the old list has to subtract for each name that goes. While both lists exist, the count includes both. It is right again only at the end of the call, so the useful checks are on the value after each replacement.

I want the callback form of these operations to stay out of the individual cases, because a table row should show data and an expected text. A small helper, `replaceAll`, takes a vector of name and value strings, interns each name with `nameIn` and hands the pairs on. Its count comes from the same vector as the pairs. That matters because `Fill` places its last mark by the count and not by the number of calls it receives.

A second helper, `turnAround`, covers the aliasing promise. It collects the name and value pointers of the present attributes through `ForEach` and replaces the list by the same attributes in the opposite order. I deliberately keep the values as `const char*` and do not copy them into strings, since a copy would remove the very dependence that is to be tested. Reversing also makes the result differ from the start, so a replacement that does nothing cannot pass.

For the table, take `<a x='1' y='2'/>` replaced by z with 3 and x with 4. The expected text is `<a z="3" x="4"/>`: y is gone, x has its new value, and the order is that of the new list. A merge by name would leave x in front and y in the list, so this one row separates replacing from merging. Today no row asks for this.

The aliasing row starts from `<a x='1' y='&lt;' z=''/>` and expects `<a z="" y="&lt;" x="1"/>`. The empty value is useful because the store shares one constant for it and takes no pool memory, while the other two values are pool texts that are really released. The row therefore passes both kinds of text through the replacement.

The remaining rows cover the edges. An element without attributes can receive a list, an empty replacement leaves `<a/>`, and a doubled name stays doubled, since `Fill` packs what it is given and does not look for an earlier one of that name. One more row removes the last of three new attributes and then appends another, because a replaced list must still accept ordinary edits. There the mark of the last pair has to move to y before w is appended behind it.

Text alone does not show whether lookups agree with the list, so a separate test replaces x and y by y, z and y again, and asks by name. `Count` gives 3, x has no value, and y gives 3, the value of the first of the two. `GetFirstAttribute` and `FindAttribute` must then return the same object. Setting y to 6 must change that object in place, which is what the neighbouring identity test demands for a list that came from the parser. I do not compare against objects fetched before the replacement, because they are released and their addresses may be used again.

The test of long lists builds its element with one `SetAttribute` per attribute, walks the objects and destroys the element. I add a second tree whose element gets everything through `FillAttributes`, and let both trees go through the same checks: the written text, the walk, the number seen, and an empty root after `Destroy`. Then `turnAround` replaces the long list while it consists of objects. If `nb` is 16, the first walk gives 0 up to 15 and the second gives 15 down to 0. The variable `seen` counts up and then down again, so ending at 0 also proves that none is missing.

For bad names, a new test fills the element with "b c", "d" and "b c" again. The count must be 2, because it counts attributes and not distinct names. Writing the tree must throw `std::runtime_error`, which is what `XCXMLTree::Write` promises while such a name is present. Turning the list around must leave the count at 2, where forgetting to subtract would give 4. Replacing it by "d" alone must bring the count to 0 and make the tree writable as `<a d="3"/>`. The loop does this once with packed attributes and once after they have become objects, as the neighbouring test does.

Three tests now need a new `<a/>` below the root of an empty tree, so `addElement` takes over the cast and the key. The existing test of bad names keeps its `root` reference, because it clones into it. I considered putting the replacement checks inside that test, but its own sequence of 1, 2, 1 and 0 is easy to follow, and mixing the two would make a failure harder to place.

The expectations come from the declarations and their contracts. The release of attributes is implemented outside these headers, so I still have to check by running the tests that it subtracts bad names for objects just as for packed pairs. The contract of `nbBad` and the existing checks on clones and removal make that very likely. Nothing outside the tests has to change, and the only new includes are the standard headers for the exception type, the pair and the vector.

@@ -1,8 +1,9 @@
 /*
  * Runs the same edits on the packed form that the parser leaves and on the object form made by
  * GetFirstAttribute, and expects the same written text from both. Other tests check that an object
- * keeps its identity across edits, and that long lists write and read back in order. The last one
- * checks that bad names count in store.nbBad only while present.
+ * keeps its identity across edits, that a list replaced at once holds only the new attributes, and
+ * that long lists write and read back in order. The last two check that bad names count in
+ * store.nbBad only while present.
  */
 #include "xml/tree/CXMLElement.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvaneXML {
 
@@ -52,13 +56,44 @@
     return text + "/>";
 }
 
+/// A new <a/> below the root of a tree.
+CXMLElement& addElement(XCXMLTree& tree)
+{
+    XIXMLElement& root = *tree.GetRoot();
+    return static_cast<CXMLElement&>(*root.AddElement(root.MakeKey("a")));
+}
+
+/// Replaces all attributes at once by these names and values.
+void replaceAll(CXMLElement& element,
+                const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    element.ReplaceAttributes(attributes.size(), [&](auto use) {
+        for (const auto& [name, value] : attributes)
+            use(nameIn(element, name), value);
+    });
+}
+
+/// Replaces all attributes at once by the same in the opposite order.
+void turnAround(CXMLElement& element)
+{
+    // The values are not copied here: they are still those of the attributes that go.
+    std::vector<std::pair<const SXMLName*, const char*>> old;
+    element.Attributes().ForEach(
+        [&old](const SXMLName* name, const char* value) { old.emplace_back(name, value); });
+    element.ReplaceAttributes(old.size(), [&old](auto use) {
+        for (auto each = old.rbegin(); each != old.rend(); ++each)
+            use(each->first, each->second);
+    });
+}
+
 } // namespace
 
 TEST(XmlAttributes, BothFormsDoTheSame)
 {
     // The cases show that SetAttribute on a doubled name changes only the first one. AddAttribute
     // with a name already present replaces its value rather than adding another. RemoveAttribute
-    // drops every attribute of the name.
+    // drops every attribute of the name. ReplaceAttributes leaves only what it is given, also when
+    // that is nothing or is read from the attributes that go.
     const struct {
         const char* before;
         std::function<void(CXMLElement&)> action;
@@ -93,6 +128,22 @@
              EXPECT_EQ(a.Attributes().Count(), 2u);
          },
          "<a x=\"1\" y=\"2\"/>"},
+        {"<a/>", [](auto& a) { replaceAll(a, {{"x", "1"}}); }, "<a x=\"1\"/>"},
+        {"<a x='1' y='2'/>", [](auto& a) { replaceAll(a, {{"z", "3"}, {"x", "4"}}); },
+         "<a z=\"3\" x=\"4\"/>"},
+        {"<a x='1' y='2'/>", [](auto& a) { replaceAll(a, {}); }, "<a/>"},
+        {"<a x='1'/>", [](auto& a) { replaceAll(a, {{"x", "2"}, {"x", "3"}}); },
+         "<a x=\"2\" x=\"3\"/>"},
+        {"<a x='1' y='&lt;' z=''/>", [](auto& a) { turnAround(a); },
+         "<a z=\"\" y=\"&lt;\" x=\"1\"/>"},
+        {"<a v='0'/>",
+         [](auto& a) {
+             // The new list takes single edits as any other does.
+             replaceAll(a, {{"x", "1"}, {"y", "2"}, {"z", "3"}});
+             EXPECT_TRUE(a.RemoveAttribute(a.MakeKey("z")));
+             a.SetAttribute(nameIn(a, "w"), "4");
+         },
+         "<a x=\"1\" y=\"2\" w=\"4\"/>"},
         {"<a x='1' y='&lt;'/>", [](auto& a) { a.GetNode()->CloneInto(&a); },
          "<a x=\"1\" y=\"&lt;\">\n\t<a x=\"1\" y=\"&lt;\"/>\n</a>"},
     };
@@ -123,6 +174,25 @@
     EXPECT_STREQ(y->GetNext()->GetValue(), "3");
 }
 
+TEST(XmlAttributes, AReplacedListIsFoundByItsNewNames)
+{
+    const SForms forms("<a x='1' y='2'/>");
+    for (XCXMLTree* tree : {forms.packed.get(), forms.objects.get()}) {
+        CXMLElement& a = SForms::Of(*tree);
+        replaceAll(a, {{"y", "3"}, {"z", "4"}, {"y", "5"}});
+        EXPECT_EQ(a.Attributes().Count(), 3u);
+        EXPECT_EQ(a.Attributes().ValueOf(nameIn(a, "x")), nullptr);
+        EXPECT_STREQ(a.Attributes().ValueOf(nameIn(a, "y")), "3");
+        // The new ones become objects as those of the parser do, and keep their identity then.
+        XIXMLAttribute* first = a.GetFirstAttribute();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(a.FindAttribute(a.MakeKey("y")), first);
+        a.SetAttribute(nameIn(a, "y"), "6");
+        EXPECT_EQ(a.GetFirstAttribute(), first);
+        EXPECT_STREQ(first->GetValue(), "6");
+    }
+}
+
 TEST(XmlAttributes, ThereMayBeMany)
 {
     // Counts just below, at and above 16 and 1024, and a large one.
@@ -133,19 +203,33 @@
         // This tree is built one SetAttribute at a time, so the packed array grows by one pair
         // each time.
         XCXMLTree made;
-        XIXMLElement& root = *made.GetRoot();
-        auto& a = static_cast<CXMLElement&>(*root.AddElement(root.MakeKey("a")));
+        CXMLElement& grown = addElement(made);
         for (int i = 0; i < nb; ++i)
-            a.SetAttribute(nameIn(a, "n" + std::to_string(i)), std::to_string(i));
-        EXPECT_EQ(written(made), text + "\n");
-        int seen = 0;
-        // GetFirstAttribute turns them into objects; their order must be kept.
-        for (XIXMLAttribute* each = a.GetFirstAttribute(); each; each = each->GetNext())
-            EXPECT_STREQ(each->GetValue(), std::to_string(seen++).c_str());
-        EXPECT_EQ(seen, nb);
-        // Destroying the element releases all its attributes, leaving the root with no nodes.
-        a.GetNode()->Destroy();
-        EXPECT_EQ(made.GetRoot()->GetFirstNode(), nullptr);
+            grown.SetAttribute(nameIn(grown, "n" + std::to_string(i)), std::to_string(i));
+        // This one gets all of them at once.
+        XCXMLTree filled;
+        CXMLElement& full = addElement(filled);
+        full.FillAttributes(static_cast<std::size_t>(nb), [&](auto use) {
+            for (int i = 0; i < nb; ++i)
+                use(nameIn(full, "n" + std::to_string(i)), std::to_string(i));
+        });
+        for (XCXMLTree* tree : {&made, &filled}) {
+            CXMLElement& a = SForms::Of(*tree);
+            EXPECT_EQ(written(*tree), text + "\n");
+            int seen = 0;
+            // GetFirstAttribute turns them into objects; their order must be kept.
+            for (XIXMLAttribute* each = a.GetFirstAttribute(); each; each = each->GetNext())
+                EXPECT_STREQ(each->GetValue(), std::to_string(seen++).c_str());
+            EXPECT_EQ(seen, nb);
+            // Replaced in the opposite order, they come from the last to the first.
+            turnAround(a);
+            for (XIXMLAttribute* each = a.GetFirstAttribute(); each; each = each->GetNext())
+                EXPECT_STREQ(each->GetValue(), std::to_string(--seen).c_str());
+            EXPECT_EQ(seen, 0);
+            // Destroying the element releases all its attributes, leaving the root with no nodes.
+            a.GetNode()->Destroy();
+            EXPECT_EQ(tree->GetRoot()->GetFirstNode(), nullptr);
+        }
     }
 }
 
@@ -153,7 +237,7 @@
 {
     XCXMLTree tree;
     XIXMLElement& root = *tree.GetRoot();
-    auto& a = static_cast<CXMLElement&>(*root.AddElement(root.MakeKey("a")));
+    CXMLElement& a = addElement(tree);
     // A reference, so it follows every change to the count.
     const std::size_t& nbBad = a.Store().nbBad;
     // The first round keeps the attribute packed; the second makes it an object.
@@ -174,4 +258,26 @@
     }
 }
 
+TEST(XmlAttributes, ABadNameIsCountedAcrossAReplacement)
+{
+    XCXMLTree tree;
+    CXMLElement& a = addElement(tree);
+    const std::size_t& nbBad = a.Store().nbBad;
+    // As above, packed first and then as objects.
+    for (const bool asObjects : {false, true}) {
+        // Each attribute counts, also when two share one bad name.
+        replaceAll(a, {{"b c", "1"}, {"d", "2"}, {"b c", "3"}});
+        if (asObjects)
+            a.GetFirstAttribute();
+        EXPECT_EQ(nbBad, 2u);
+        EXPECT_THROW(written(tree), std::runtime_error);
+        // The bad ones that go and the bad ones that come balance.
+        turnAround(a);
+        EXPECT_EQ(nbBad, 2u);
+        replaceAll(a, {{"d", "3"}});
+        EXPECT_EQ(nbBad, 0u);
+        EXPECT_EQ(written(tree), "<a d=\"3\"/>\n");
+    }
+}
+
 } // namespace OrvaneXML
